The startup lines about port driver settings say nothing about SequenceHoldUs, the optional value that pins the sequence hold of every port. If someone stores it as text, the driver uses either a number made from the text's bytes or its measured hold, and the operator gets no hint that the setting went wrong. When ports are in use and a stored SequenceHoldUs is not a proper REG_DWORD, we want a line that says what the driver uses instead, in microseconds or as measured. An absent value is normal and must stay silent.

The present lines report a value in two situations: it is missing, or it is stored but is not a REG_DWORD of four bytes. Both live in one template, `check`, and the calls around the end of `StoreDefaultsInUse` cover the per-port values. SequenceHoldUs gets no such call there. The layout header lists it among the value names of the port service key and says that it pins every port's sequence hold in microseconds, with absent or 0 meaning measured. It is therefore just as easy to store with the wrong type as the others, and a mistake in it affects all ports at once.

Calling `check` for it as it stands would be wrong. `check` pushes "is missing: the default ... is used" whenever `get_value` finds nothing, and for this setting absence is the ordinary state. Each store without the value would gain a line at start, which trains the operator to ignore the output. It would also change the result for stores that give no lines today, and velto-host's tests expect an empty result for at least one store.

So I separate the two halves. The type test and its two messages move into `check_type`, which takes a value that is already known to exist. `check` keeps its missing branch and then hands the value on, so the existing messages keep their wording and their conditions. The alternative is a flag on `check` that suppresses the missing line, but a bare boolean at the end of an already long argument list reads badly. Copying the type test for the new value would leave two places to keep in step with how the driver reads numbers.

The displayed text needs some care as well. With `number_text`, an unreadable hold would be reported as "the default 0 is used", which sounds like no hold at all. In fact 0 means that the driver measures it. I therefore add `hold_text`, which gives "0 (measured)" for zero and the number followed by "us" otherwise. It fits the existing `shown` parameter, so `check_type` needs no special case. The default of 0 gets a named constant beside it, since the layout header describes that meaning only in a comment.

Take a REG_SZ "500", which is four bytes with its NUL: 0x35, 0x30, 0x30, 0x00. Today the hold produces no line. Provided `driver_number` reads up to four bytes little-endian, which I should confirm, the new line is "SequenceHoldUs is not a REG_DWORD: its bytes are read as 3158069 us". That is more than three seconds where the writer meant half a millisecond. A REG_SZ "2000" takes five bytes, so on the same assumption it gives "SequenceHoldUs is not a REG_DWORD: the default 0 (measured) is used". A correct REG_DWORD of 500 yields no line before or after, because `check_type` returns early.

The new check sits after the per-port lines, so those keep their order and the hold line comes last. It also requires `ports` to be above zero, because a hold pins nothing when no port is in use, and a line about it would be noise. One assumption remains: the driver probably reads SequenceHoldUs in the same way as its other numbers, and that is worth checking against the driver itself. The function's signature is unchanged, so velto-host's startup code simply receives one more string when the value is bad.

A test should store valid port values and then vary only SequenceHoldUs. Absent and a four-byte REG_DWORD, including one of 0, should give no line. The texts "500" and "2000" should give the two messages above, which pins both the byte reading and the measured wording. One more case should set MaxPort to 0 with a bad hold and expect an empty result. The existing cases for missing and mistyped values already guard the split of `check`.

@@ -22,8 +22,21 @@
   return number;
 }
 
-// A line when the value is missing or not a REG_DWORD; what the driver uses
-// then is `shown` of the default, or of the bytes it reads.
+// A line when a stored value is not a REG_DWORD; what the driver uses then is
+// `shown` of the bytes it reads, or of the default when it cannot read them.
+template <typename Show>
+void check_type(const store::Value& value, const std::string& name, uint32_t fallback, Show shown,
+                std::vector<std::string>& lines) {
+  if (value.type == layout::ValueType::REG_DWORD && value.data.size() == 4) return;
+  const std::optional<uint32_t> read = driver_number(value);
+  lines.push_back(read ? fmt::format("{} is not a REG_DWORD: its bytes are read as {}", name,
+                                     shown(*read))
+                       : fmt::format("{} is not a REG_DWORD: the default {} is used", name,
+                                     shown(fallback)));
+}
+
+// For a value that the store should hold: a line when it is missing, and then
+// the default is used, or when check_type has one.
 template <typename Show>
 void check(const Store& store, const std::string& key, const std::string& name,
            uint32_t fallback, Show shown, std::vector<std::string>& lines) {
@@ -32,16 +45,18 @@
     lines.push_back(fmt::format("{} is missing: the default {} is used", name, shown(fallback)));
     return;
   }
-  if (value->type == layout::ValueType::REG_DWORD && value->data.size() == 4) return;
-  const std::optional<uint32_t> read = driver_number(*value);
-  lines.push_back(read ? fmt::format("{} is not a REG_DWORD: its bytes are read as {}", name,
-                                     shown(*read))
-                       : fmt::format("{} is not a REG_DWORD: the default {} is used", name,
-                                     shown(fallback)));
+  check_type(*value, name, fallback, shown, lines);
 }
 
 std::string number_text(uint32_t n) {
   return std::to_string(n);
+}
+
+// A sequence hold of 0 pins nothing: the driver measures the hold.
+constexpr uint32_t kSequenceHoldDefault = 0;
+
+std::string hold_text(uint32_t us) {
+  return us == 0 ? "0 (measured)" : fmt::format("{} us", us);
 }
 
 }  // namespace
@@ -59,6 +74,13 @@
     check(store, key, layout::per_port_value_name(layout::kStartNum, i),
           layout::kDriverStartNumDefault, number_text, lines);
   }
+  // The sequence hold is usually absent, so only a stored one is checked;
+  // without ports it is not in use.
+  const std::optional<store::Value> hold = store.get_value(key, layout::kSequenceHoldUs);
+  if (ports > 0 && hold) {
+    check_type(*hold, std::string(layout::kSequenceHoldUs), kSequenceHoldDefault, hold_text,
+               lines);
+  }
   return lines;
 }
 
